The program's own skinned message box gives the user no way to copy what it says. Someone who wants to quote a message in a mail or a bug report has to retype it, while the system's message boxes answer the copy shortcut. Pressing the platform's copy keys in a skinned message or question box should put its contents on the clipboard as plain text: title, message and the captions of the buttons it shows, in the dashed layout that Windows message boxes use. The box should stay open, and its look and answers should stay as they are.

When the box is set up, `onInitDialog` creates the two buttons, connects their `clicked` signals to `accept` and `reject`, and calls `placeButtons`. Those two connections are the only reactions it sets up there. The message is shown by a `SkinLabel`, which is a static painted label and offers no selection. The base dialog deals with Enter and Escape. So the copy keys have no effect in the box, and its text can only be retyped.

This matters because the box carries texts a user may want to pass on, such as the notice that a help page could not be opened, which includes the name of the page. On Windows, a message box of the system answers Ctrl+C with its title, text and buttons in a fixed dashed layout. A skinned box that replaces it should offer the same, and using the same layout means that a pasted box is recognisable at once.

The natural place for a key is a `keyPressEvent` override, but that would need a new declaration in the class. A `QShortcut` owned by the dialog needs none, and its default context limits it to the box's own window. Constructing it from `QKeySequence::Copy` also takes the platform's own bindings instead of a hard-coded Ctrl+C. Making the label selectable would be a larger change to a widget that other windows share, and it would yield the message without its title.

The copied text has to match what is on the screen. `setMessage` describes the next showing, while the set-up of a dialog runs only once, so reading `m_text` at the moment of the key press could return a text that the label does not show. I therefore compose the string during the set-up and let the shortcut's lambda hold it by value. This has to come after `placeButtons`, because that call settles the window title and turns the first caption into "&Yes" for a question.

The captions need two adjustments. They carry a '&' for the mnemonic, which must not reach the clipboard, so `plainCaption` removes it. That is safe because the captions are the fixed texts "&OK", "&Yes" and "&No", none of which contains a literal ampersand. The message itself is passed through untouched, since the box shows its text literally and an '&' there belongs to it. The second button exists for both kinds of box, so I add its caption only when `m_kind` is `Kind::YesNo`; otherwise a plain message would claim to have a "No" button.

Take the message "Not found!". Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard receives seven lines: a rule of 27 dashes, the window title, a rule, "Not found!", a rule, "OK" and a closing rule. For the question "Search again from begin?" the fourth line is that question and the sixth is "Yes   No", with three spaces between the captions. A message that has line breaks of its own simply takes more lines between its two rules.

Nothing else in the box has to change. The shortcut is a plain `QObject` child of the dialog, so it adds no widget, takes no place in the tab order and is destroyed with the box. Its handler only writes to the clipboard and calls neither `accept` nor `reject`, so the box stays open and its answer is still decided as before. I assume that neither the buttons nor the base dialog claims the copy keys first, which probably holds but should be confirmed by running it.

A test should build a `MessageBox` directly, because queued answers make `showSkinMessage` and `askSkinYesNo` return without a window. It should call `setMessage`, show the box, wait until it is active, send the copy key and compare the clipboard with the full expected string. One case per kind is needed, to pin down that "No" appears for a question and is absent for a message. A message containing '&' should arrive unchanged, and the box should still be visible with `answerIndex()` at -1 after the key.

@@ -7,8 +7,12 @@
 #include "Theme.h"
 #include "core/AppIdentifier.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 constexpr QSize FirstSize(500, 400);
 constexpr int NarrowTextWidth = 160;
 constexpr int NarrowBoxWidth = 220;
+// The dashes of each line that separates the parts of a copied box.
+constexpr int CopyRuleLength = 27;
 
 // The answers that tests queue instead of a person.
 struct ScriptedAnswers {
@@ -42,6 +48,30 @@
         return std::nullopt;
     script.texts.append(text);
     return script.answers.takeFirst();
+}
+
+// The caption of `button` without the '&' of its mnemonic.
+QString plainCaption(const MacButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// A box as plain text, in the layout that the message boxes of Windows copy:
+// the title, the message and the button captions between dashed lines.
+QString boxAsText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QString buttons = captions.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, text, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard whenever the platform's copy keys are pressed
+// in `box`.
+void copyOnShortcut(QWidget& box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 bool runBox(const QString& text, MessageBox::Kind kind, const QWidget* owner) {
@@ -85,6 +115,13 @@
     connect(m_button1, &MacButton::clicked, this, &QDialog::accept);
     connect(m_button2, &MacButton::clicked, this, &QDialog::reject);
     placeButtons(width(), textRect.height() + 80);
+
+    // The copy is made of what the box shows now that placeButtons() has set
+    // the title and the captions; a later setMessage() does not alter it.
+    QStringList captions{plainCaption(*m_button1)};
+    if (m_kind == Kind::YesNo)
+        captions.append(plainCaption(*m_button2));
+    copyOnShortcut(*this, boxAsText(windowTitle(), m_text, captions));
 }
 
 // Sizes the box to its text: one line as wide as the text up to 440 pixels,
